Adding and erasing records in a bar store costs more than it should. Once appended ticks have filled the arrays, each one-record roll forward moves the whole store. Each insertion at the front does the same unless earlier removals left room there. A store that borrowed its columns copies them before an erase and then moves part of the copy, and its own arrays are as large as the lender's even for a short view. Rolls and small front insertions should rarely move data. Inserting into or erasing from a borrowed store should copy each kept record once, into arrays sized to its records. Record contents must not change; reported memory may.

The store keeps its records at an offset, `m_head`, inside arrays of `m_capacity` slots, so that work at either end can move the offset instead of the data. `Reserve` decides when that is possible and `Reallocate` does the work when it is not. The idea is sound, but three situations defeat it: a full array, repeated insertion at the front, and a store whose columns are shared with another one.

The full array comes first. `Reserve` reuses the arrays whenever `m_capacity >= needed`, even if nothing would be left over. A store that starts with 1000 records gets 31 spare slots, so after 31 appended ticks it holds 1031 records in 1031 slots. A roll then drops one record at the front and asks for one at the back. The head is 1, the size is 1030 and there is no room behind, so `needed` is 1031, the test passes, and 1030 records move down by one slot.

The next roll finds exactly the same situation, and so does every roll after it. The comment on `SlackFor` promises one such move per slack's worth of rolls, and here that promise is broken for as long as the size stays at 1031. Nothing fails, but each roll costs a move of every column, attached study columns included.

The cure is to reuse arrays when a useful amount of spare room remains after the request, and to grow them otherwise. I take half of `SlackFor(needed)` as the threshold. For 1031 needed records the slack is 32 and the threshold 16, while the present spare is 0, so the arrays grow once to 1063 slots. The next 32 single-record rolls then find room, and the one after them moves the records back to slot 0 with 32 slots spare again, without growing any further.

Requiring the full slack instead of half would be too strict. A store of 1000 records in 1031 slots that gains a single record would no longer qualify the next time its records have to move, and it would grow although 30 spare slots still serve well. With half, a run of one-record rolls moves the records at most once per half slack, and the capacity settles after one growth. Doubling the arrays would make moves rarer still, but the small slack is clearly chosen to keep memory close to the record count, and I want to respect that.

The front is the second situation. `Reserve` places the head at exactly `front`, so once the requested records occupy that room nothing is left before them, and all the spare room sits behind the last record. With 1000 records at slot 0 of 1031, inserting one record at the front puts the head at 1, and the insertion uses that slot. The next front insertion has to move everything again.

I therefore split the spare room when the request is for the front. In the same example `needed` is 1001 and the spare is 30, so the head goes to 16, which leaves 15 free slots before the new record and 15 behind the last one. Fifteen more single insertions at the front move nothing, and ticks at the back still have room. Giving the whole spare to the front would make alternating insertions at the two ends push the records back and forth. A request for the back alone still puts the records at slot 0, because a roll forward wants all its room behind.

This helps small insertions. A batch of several hundred older bars still exceeds the front spare and moves the records once, which is proportionate to the amount of data arriving. I do not want to reserve room for a second batch that may never come.

The third situation is sharing. When the capacity is unchanged, `Reallocate` calls `Own()`, which copies the shared columns at their old position, and then moves the records within the new copy. `Erase` follows the same pattern. `Unshare` also keeps the lender's capacity, because a borrowed view keeps its offset in the lender's arrays. Take a view of 100 records in arrays of 101578 slots and erase 10 records from row 40. Today that allocates arrays of 101578 slots, copies 100 records and then moves 40 of them up by 10.

Since a copy is unavoidable there, it should go straight to its final place. `Reallocate` now builds fresh arrays when the store shares or when the capacity changes, and moves in place otherwise. `Reserve` skips its early return for a sharing store and sizes the arrays from `needed`. `Erase` copies the records before the gap and those behind it side by side from slot 0. In the example 90 records remain, the slack for them is 17, and the new arrays have 107 slots.

I leave `Unshare` itself as it is for writes that change values in place. It keeps head and capacity, so the attached columns stay where they are, and a study may be holding a pointer to its column while it writes a value. An insertion could already replace the attached arrays through growth, so callers should already fetch those pointers afresh after one. `Erase` is different: it shifted attached values but never replaced their arrays. I still have to check that no caller keeps such a pointer across an erase from a borrowed store.

Some details need care. The valid count in `Erase` is taken from the old arrays before anything is copied, and reading shared arrays is harmless. The head, capacity and shared flag change after the last column has been handled, because every column needs the old head as its source. Spare-field and exchange columns that do not exist stay null, since the new helper skips them just as `Regrow` does. Erasing every record of a borrowed store leaves arrays of 16 slots and nothing copied. An erase at the very edge of a view could stay shared, but erasing has so far always left the store with its own columns, and I keep that.

`FillEmpty` no longer needs to call `Own()`. It receives storage positions, so it depends on `Reserve` having settled the arrays beforehand, and after the change `Reserve` always leaves them unshared. Writing that down as a comment is more useful than a call that can no longer do anything. In `Reallocate` I also fold the two column lists into one, so that a future column has one place there to be handled instead of two.

Tests should pin down contents first: after insertions at both ends and erasures at the front, middle and back, every field, time, valid flag and attached value must match a plain vector of records treated the same way. The same sequence should run on a borrowed store, with a check that the lender is untouched and that the view no longer shares. For the room itself, a test can fill a store to its capacity, roll it many times and check that `MemoryBytes` grows at most once. Another can erase from the middle of a short view of a long store and check that `MemoryBytes` is far below the lender's.

@@ -5,6 +5,8 @@
  * m_size) of arrays with m_capacity slots, and row indexes r are relative to m_head, so adding or
  * dropping at either end mostly moves m_head instead of data. The valid count is kept exact, while
  * the first and last valid rows are cached and recomputed on demand once an edit loses them.
+ * Adding or erasing records in a store that shares its arrays copies the records once, straight to
+ * their new place in arrays sized to this store rather than to the one it borrowed from.
  */
 #include "analytics/series/CBarStore.h"
 
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Spare capacity kept past the records: a roll forward moves the records back to the
-// start of their arrays only once per this many rolls.
+// Spare capacity given to new arrays. Reserve goes on using arrays while at least half of it
+// would be left, so one-record rolls move the records back to the start of their arrays at most
+// once per that half.
 int SlackFor(int count)
 {
     // For example 1000 records get 16 + 15 = 31 spare slots.
@@ -49,6 +52,20 @@
 }
 
 template <class Column>
+void RegrowWithout(Column& column, int oldHead, int first, int gap, int after, int capacity)
+{
+    if (!column)
+        return;
+    // The `first` records before the gap and the `after` records behind it end up side by side
+    // from slot 0 on; the records in the gap are never copied.
+    auto kept = std::make_unique_for_overwrite<Element<Column>[]>(static_cast<size_t>(capacity));
+    const auto* source = column.get() + oldHead;
+    std::copy_n(source, first, kept.get());
+    std::copy_n(source + first + gap, after, kept.get() + first);
+    column = std::move(kept);
+}
+
+template <class Column>
 void Fill(Column& column, int from, int to, Element<Column> value)
 {
     if (column)
@@ -79,54 +96,56 @@
 
 void CBarStore::Reallocate(int capacity, int head)
 {
-    if (capacity == m_capacity) {
-        // Room enough: the records move inside their arrays.
-        Own();
-        MoveRange(m_start, m_head, m_size, head);
-        MoveRange(m_end, m_head, m_size, head);
-        for (auto& f : m_field)
-            MoveRange(f, m_head, m_size, head);
-        MoveRange(m_valid, m_head, m_size, head);
-        for (auto& s : m_spare)
-            MoveRange(s, m_head, m_size, head);
-        MoveRange(m_exchange, m_head, m_size, head);
-        for (auto& a : m_attached)
-            MoveRange(a.data, m_head, m_size, head);
-    } else {
-        // A new capacity copies every column into fresh arrays, so this store stops sharing the
-        // arrays Borrow took.
-        Regrow(m_start, m_head, m_size, capacity, head);
-        Regrow(m_end, m_head, m_size, capacity, head);
-        for (auto& f : m_field)
-            Regrow(f, m_head, m_size, capacity, head);
-        Regrow(m_valid, m_head, m_size, capacity, head);
-        for (auto& s : m_spare)
-            Regrow(s, m_head, m_size, capacity, head);
-        Regrow(m_exchange, m_head, m_size, capacity, head);
-        for (auto& a : m_attached)
-            Regrow(a.data, m_head, m_size, capacity, head);
-        m_shared = false;
-    }
+    // Shared arrays are only read, so a store that shares copies its records straight to their new
+    // place in fresh arrays, whatever the capacity. Otherwise records move inside arrays that have
+    // the right capacity already.
+    const bool fresh = m_shared || capacity != m_capacity;
+    auto place = [&](auto& column) {
+        if (fresh)
+            Regrow(column, m_head, m_size, capacity, head);
+        else
+            MoveRange(column, m_head, m_size, head);
+    };
+    place(m_start);
+    place(m_end);
+    for (auto& f : m_field)
+        place(f);
+    place(m_valid);
+    for (auto& s : m_spare)
+        place(s);
+    place(m_exchange);
+    for (auto& a : m_attached)
+        place(a.data);
+    m_shared = false;
     m_capacity = capacity;
     m_head = head;
 }
 
 void CBarStore::Reserve(int front, int back)
 {
-    if (m_head >= front && m_capacity - m_head - m_size >= back)
+    // The caller writes next, so a store that shares needs arrays of its own even when there is
+    // room; after Reserve the arrays are never shared.
+    if (!m_shared && m_head >= front && m_capacity - m_head - m_size >= back)
         return;
     const int needed = m_size + front + back;
-    // An array already big enough is reused by moving the records so head becomes front. E.g.
-    // after rolls push head to 31 in a 1031-slot array of 1000 records, Reserve(0, 1) moves them
-    // back to slot 0. Otherwise the array grows with slack.
-    const int capacity = m_capacity >= needed ? m_capacity : needed + SlackFor(needed);
-    Reallocate(capacity, front);
+    const int slack = SlackFor(needed);
+    // Own arrays are reused by moving the records while at least half the slack would be left.
+    // E.g. after rolls push head to 31 in a 1031-slot array of 1000 records, Reserve(0, 1) moves
+    // them back to slot 0. With less left, e.g. 1031 records in those 1031 slots, every roll would
+    // move them all, so the arrays grow instead.
+    const bool reuse = !m_shared && m_capacity - needed >= slack / 2;
+    const int capacity = reuse ? m_capacity : needed + slack;
+    // Room asked for at the front takes half the spare slots along, so that the next small
+    // insertion there finds room too; otherwise all of them stay behind the records for rolls.
+    const int spare = capacity - needed;
+    Reallocate(capacity, front > 0 ? front + spare / 2 : 0);
 }
 
 void CBarStore::Unshare()
 {
-    // Copies only the columns Borrow shares (times, base fields, validity) into fresh arrays at
-    // the same head and capacity.
+    // For writes in place: copies only the columns Borrow shares (times, base fields, validity)
+    // into fresh arrays at the same head and capacity, so the other columns stay where they are.
+    // Reserve and Erase size fresh arrays to the records instead.
     Regrow(m_start, m_head, m_size, m_capacity, m_head);
     Regrow(m_end, m_head, m_size, m_capacity, m_head);
     for (auto& f : m_field)
@@ -137,7 +156,7 @@
 
 void CBarStore::FillEmpty(int from, int to)
 {
-    Own();
+    // Reserve has run before, so the arrays are this store's own and the positions hold for them.
     // Spare and exchange columns not yet created need no filling: they read as 0 and empty anyway.
     Fill(m_start, from, to, int64_t{0});
     Fill(m_end, from, to, int64_t{0});
@@ -239,14 +258,19 @@
     k = std::clamp(k, 0, m_size - first);
     if (k == 0)
         return;
-    Own();
     for (int r = first; r < first + k; ++r)
         m_validCount -= m_valid[m_head + r] != 0;
-    // The shorter side moves. E.g. size 10, first 2 and k 3 leave after = 5, so the two leading
-    // records shift up by 3 and head advances, instead of moving five.
     const int after = m_size - first - k;
+    // A store that shares its arrays copies just the records it keeps, into arrays of their size.
+    const bool fresh = m_shared;
+    const int kept = first + after;
+    const int capacity = fresh ? kept + SlackFor(kept) : m_capacity;
+    // In its own arrays the shorter side moves. E.g. size 10, first 2 and k 3 leave after = 5, so
+    // the two leading records shift up by 3 and head advances, instead of moving five.
     auto move = [&](auto& column) {
-        if (first <= after)
+        if (fresh)
+            RegrowWithout(column, m_head, first, k, after, capacity);
+        else if (first <= after)
             MoveRange(column, m_head, first, m_head + k);
         else
             MoveRange(column, m_head + first + k, after, m_head + first);
@@ -261,8 +285,13 @@
     move(m_exchange);
     for (auto& a : m_attached)
         move(a.data);
-    if (first <= after)
+    if (fresh) {
+        m_head = 0;
+        m_capacity = capacity;
+        m_shared = false;
+    } else if (first <= after) {
         m_head += k;
+    }
     m_size -= k;
     // Erased records may have held a bound and moved rows shift the others, so the bounds are
     // recomputed on demand.
